Windows on a direct-colour visual need a usable colormap. Today, a top-level window whose visual differs from the root visual gets a fresh colormap with no colours defined in it. That is harmless for true-colour visuals, but under a direct-colour visual, which OpenGL may choose, the pixel values are looked up in that colormap, so the window can show black or arbitrary colours. The new colormap of such a window should map each channel evenly from dark to full intensity, so that it looks as it would under a true-colour visual. Windows of other visuals should keep the colormaps they get now.

When a window's visual differs from `screen->root_visual`, `windowCreated()` generates an id, creates a colormap with `XCB_COLORMAP_ALLOC_NONE` and assigns it to the window. This happens whatever class the visual has. For a TrueColor visual that is correct, because the server fixes the entries and `XCB_COLORMAP_ALLOC_NONE` is the only mode it accepts. For a DirectColor visual, the same request yields a colormap whose entries are undefined until a client allocates and stores them, and nothing in this branch does so.

The case can arise in practice. Windows reach this branch because they are translucent or because OpenGL picked their visual, and a GLX configuration may carry a DirectColor visual. Under such a visual, the red, green and blue fields of a pixel are indices into three separate tables. Drawing code probably writes the same linear values that it would write for TrueColor, so the tables have to be linear ramps for the picture to come out right.

One alternative is to leave DirectColor windows with the colormap they already have. That would give up the purpose of this class, which is to tell windows apart by their colormaps, and the existing colormap is not necessarily filled either. Copying entries from the screen's default colormap does not work in general, because that one belongs to the root visual, whose class and masks may differ. Filling our own colormap needs only the visual's masks, which the connection setup already holds, so it costs no further round trip.

The attributes reply gives only a visual id, so I need a lookup from the id to its `xcb_visualtype_t`. `visualOf()` walks the depths of the screen and the visuals of each depth, in the same style as `screenOf()`. If it finds nothing, the code falls back to `XCB_COLORMAP_ALLOC_NONE`, as today. Only `XCB_VISUAL_CLASS_DIRECT_COLOR` takes the new path. There the colormap is created with `XCB_COLORMAP_ALLOC_ALL`, because storing into cells requires them to be allocated writable.

`storeRamps()` handles each channel on its own, since the masks need not be equally wide. The lowest set bit of a mask is the pixel step between neighbouring cells, and the mask divided by that bit is the last index. Each item sets only its own channel's flag, so writing the red cells leaves green and blue alone. Sending one combined item per index would be shorter for equal widths, but it would need special handling for a 5-6-5 layout, where green has 64 cells and the other two have 32 each. An empty mask is skipped, which also avoids a division by zero.

Take a DirectColor visual with a red mask of 0xff0000 that is not the root visual. Under the present lines, red index 128 has no defined intensity in the new colormap. Under the new lines, the step is 0x10000 and the last index is 255, so pixel 0x800000 gets red 128 * 65535 / 255, which is 32896. Index 0 gets 0 and index 255 gets 65535. With a red mask of 0xf800, the step is 0x800 and index 31 gets 65535. The product fits in 32 bits for channels of up to 16 bits.

The order of requests matters little to the server but is worth keeping clean: create, store, then assign to the window, so the window never refers to an unfilled colormap of ours. The id still goes into `own_`, so the colormap should be freed like any other that is made here. A window on the root visual does not enter this branch and still takes `screen->default_colormap`. A TrueColor window still gets an `XCB_COLORMAP_ALLOC_NONE` colormap of its own.

A test needs an X server that offers a DirectColor visual besides its root visual. It should create a window with that visual, read its colormap back with a colour query, and check the first, a middle and the last cell of each channel. A second check should confirm that a translucent TrueColor window still gets its own colormap without any X error.

@@ -4,7 +4,8 @@
  * filter passes surface creation to windowCreated(), which picks the screen's default colormap or
  * makes a new one, and the coming destruction to windowGoing(), which frees what was made. The two
  * share own_, which holds only colormaps created here, so the screen's default colormap is never
- * freed.
+ * freed. A colormap made for a direct-colour visual is filled with even ramps, because there, unlike
+ * under a true-colour visual, the server defines no colours by itself.
  */
 #include "App/Desktop/X11Colormaps.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace nerul {
 
@@ -33,6 +35,41 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         if (it.data->root == root) return it.data;
     return nullptr;
+}
+
+/// The visual of `screen` with the id `id`; null when the screen has none.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == id) return it.data;
+    return nullptr;
+}
+
+/// Fills `colormap` so that every channel of the direct-colour `visual` rises evenly from dark to full.
+/// All cells of the colormap have to be allocated.
+void storeRamps(xcb_connection_t* c, xcb_colormap_t colormap, const xcb_visualtype_t& visual) {
+    const struct {
+        std::uint32_t mask;
+        std::uint8_t flag;
+        std::uint16_t xcb_coloritem_t::*value;
+    } channels[] = {{visual.red_mask, XCB_COLOR_FLAG_RED, &xcb_coloritem_t::red},
+                    {visual.green_mask, XCB_COLOR_FLAG_GREEN, &xcb_coloritem_t::green},
+                    {visual.blue_mask, XCB_COLOR_FLAG_BLUE, &xcb_coloritem_t::blue}};
+    std::vector<xcb_coloritem_t> cells;
+    // The channels may differ in width (5-6-5), so each one gets cells of its own.
+    for (const auto& channel : channels) {
+        if (channel.mask == 0) continue;
+        const std::uint32_t step = channel.mask & (~channel.mask + 1); // the lowest bit of the mask
+        const std::uint32_t last = channel.mask / step;
+        for (std::uint32_t i = 0; i <= last; ++i) {
+            xcb_coloritem_t cell{};
+            cell.pixel = i * step;
+            cell.flags = channel.flag;
+            cell.*channel.value = static_cast<std::uint16_t>(i * 0xffff / last);
+            cells.push_back(cell);
+        }
+    }
+    xcb_store_colors(c, colormap, static_cast<std::uint32_t>(cells.size()), cells.data());
 }
 
 // xcb allocates replies with malloc and leaves them to the caller, so they have to be released
@@ -83,7 +120,12 @@
     // the windows that use the root visual.
     if (attributes->visual != screen->root_visual) {
         colormap = xcb_generate_id(c);
-        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, attributes->visual);
+        const xcb_visualtype_t* visual = visualOf(screen, attributes->visual);
+        const bool direct = visual && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        // Only allocated cells can be stored to; true-colour visuals accept nothing but ALLOC_NONE.
+        xcb_create_colormap(c, direct ? XCB_COLORMAP_ALLOC_ALL : XCB_COLORMAP_ALLOC_NONE, colormap,
+                            screen->root, attributes->visual);
+        if (direct) storeRamps(c, colormap, *visual);
         own_.insert(id, colormap);
     }
     if (colormap != attributes->colormap) xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &colormap);
